On a tree with locked clades, the random SPR moves may draw a target that can only be reached by breaking a lock. The move then aborts, so the proposal is wasted, and the more clades are locked, the more often this happens. All four variants should draw only among targets that can be reached with every lock intact. The proposal ratio must stay correct for the smaller choice. If no such target exists, the move should keep the topology and only rescale branches, as it does today without an eligible target. Trees without locks must keep their present draws and results.

The four variants share RandomSpr, which picks a target r and hands it to RegraftToTarget. The lock test comes only there: PathBreaksLock runs once the target is fixed, and if it returns true, the function sets abortMove and returns false. RandomSpr then returns NO_ERROR, and the chain loop rejects the proposal without a likelihood. The sampling stays correct, but the proposal achieves nothing: neither the topology nor a branch length gets a chance to change.

The cause is that the draw knows nothing about locks. In the distance variants the list holds every node with x from 2 to 5 on the wanted side. In the other two, DrawTarget gets a predicate that accepts everything or compares marked with the wanted side. None of these conditions looks at isLocked. The information needed to avoid the abort is available before the draw, because the lock test works on a tree that is still whole.

Redrawing after a failed test would be the smallest change, but I reject it. A redraw conditions the choice on reachable targets without the code knowing how many there are, so the distance variants would keep adding a ratio built from the wrong counts. It could also loop forever when every target lies behind a lock. Filtering the candidates first gives me both the count and a clean answer for the empty case.

I reuse PathBreaksLock instead of writing a second notion of reachability. It needs the path marks and the node roles of the cut, which RegraftToTarget sets up before it touches any pointer. That preparation can stand alone as AimCut, which marks the path, fills in the cut and returns whether r is inside p's subtree. The filter and the rearrangement then share one set-up, so they cannot disagree about what a path is.

ReachableCandidates builds the candidate list and, when the tree has locks, keeps only the nodes for which PathBreaksLock returns false. Each test overwrites marked, so I must not filter by side while testing locks. Candidates therefore completes the list first, using fresh distances or fresh marks where they are needed, and the lock tests run over that finished list. The distances in x are read only while the list is built, and the marking helpers are documented to change only marks, so nothing is disturbed halfway through.

The proposal ratio is the part that is easy to get wrong. If the forward move draws uniformly among the reachable targets of the old tree, the reverse move draws among those of the new tree, so the term is log(oldCount / newCount) with both counts filtered. Suppose the old tree has 4 distance candidates, 3 of them reachable, and the new tree has 5, all reachable. The unfiltered counts give log(4/5), about -0.223, while the draw actually calls for log(3/5), about -0.511. Filtering only the draw would bias the sampler.

For the first two variants I expect the two counts to be equal, because regrafting within the region bounded by locks should leave that region as it is. I still compute the term whenever the target comes from a list. That costs one more list and does not rest the correctness of the sampler on an argument nobody checks. The reverse target should itself be reachable, since locks travel with the clades they mark, so newCount should not be zero after a change of topology. That assumption deserves a test.

Take a distance draw with 4 candidates where only the last one lies behind a lock, and let the uniform draw for the index be 0.9. Today the index is the integer part of 3.6, which is 3, so the locked target is chosen and the move aborts. With the filter the list holds 3 nodes, the index is the integer part of 2.7, which is 2, and the move goes on to a legal regraft. If all 4 are locked, the list is empty, r falls back to p->left, and the branches are still rescaled.

The side choice needs care too. In the fourth variant, a side whose candidates are all behind locks must count as empty, so in and out are now filtered sizes. A move on one side should leave the reachable set of the other side alone, so the probability of the side is the same in both directions and needs no term. The second variant keeps choosing its side by tip counts, and if that side offers nothing reachable, the topology stays.

Unlocked trees must behave exactly as before, including the sequence of random numbers. HasLocks decides this by scanning isLocked itself rather than by trusting nLocks, because the lock test reads those flags. Without locks the first two variants still call DrawTarget with an equivalent predicate, and the draws keep their order: the side first where one is drawn, then the comparison with moveProb, then the target. The condensed side expression draws only when both sides have candidates, just as the present branches do.

Once every list is filtered, the abort in RegraftToTarget can no longer fire. A tree without locks has nothing to break, and the fallback p->left has no node between itself and p. I therefore make the function void instead of keeping a branch that cannot run, and I correct the opening comment, which still promises an abort. The price is a path marking per candidate, quadratic in the number of nodes for the first two variants, but only on locked trees. That should be modest beside a likelihood evaluation.

A test should run each variant over many seeds on a tree with a locked clade and check that abortMove stays 0 and that every locked clade keeps its set of tips. It should also pin the case where every target is locked, and compare lnProposalRatio with filtered counts made independently on the old and new trees. For a tree without locks, a fixed seed should give the same topology, lengths, ratios and final seed as today.

@@ -1,9 +1,10 @@
 // The random SPR variants: one side of a cut interior branch is regrafted
 // onto a target branch drawn at random, reached by following the path to it
 // instead of by a random walk; then the lengths change as in the first
-// extending TBR variant. A target that can only be reached by breaking a
-// locked clade makes the move abort (the proposal is rejected); with no
-// eligible target the move keeps the topology and only rescales branches.
+// extending TBR variant. Targets that can only be reached by breaking a
+// locked clade are left out of the draw, and the proposal ratio counts the
+// targets in reach before and after the move; with no eligible target the
+// move keeps the topology and only rescales branches.
 #include "include/tree.h"
 #include "numerics/random.h"
 #include "moves/move_list.h"
@@ -76,14 +77,17 @@
 
 bool IsCandidate(const TreeNode* n) { return n->x >= 2 && n->x <= 5; }
 
-// The candidates of the third and fourth variants, in down-pass order;
+// The candidates of a variant, in down-pass order: by distance (the third
+// and fourth variants) or all nodes not excluded (the first two);
 // side: 0 both sides, 1 inside p's subtree, 2 outside (marks of p's subtree).
-std::vector<TreeNode*> DistanceCandidates(Tree* t, int side) {
+std::vector<TreeNode*> Candidates(Tree* t, TreeNode* p, bool byDistance, int side) {
+    if (byDistance) SetCutDistances(t, p);
+    if (side != 0) MarkCutSubtree(t, p);
     std::vector<TreeNode*> list;
     list.reserve(static_cast<std::size_t>(t->nNodes));
     for (int i = 0; i < t->nNodes; i++) {
         TreeNode* n = t->allDownPass[i];
-        if (!IsCandidate(n)) continue;
+        if (byDistance ? !IsCandidate(n) : Excluded(n, p)) continue;
         if (side == 1 && n->marked == 0) continue;
         if (side == 2 && n->marked == 1) continue;
         list.push_back(n);
@@ -177,11 +181,9 @@
     }
 }
 
-// The common rearrangement toward target r (r = p's left child keeps the
-// topology) and the three multipliers. Returns false, with abortMove set,
-// when the target cannot be reached without breaking a lock.
-bool RegraftToTarget(Param* param, Tree* t, TreeNode* p, TreeNode* r, int* seed, QvlFlt* lnPriorRatio,
-                     QvlFlt* lnProposalRatio, QvlFlt lambda, TbrCut& cut) {
+// Marks the path from p to target r and sets the node roles of the cut; the
+// tree keeps its shape. Returns whether r lies inside p's subtree.
+bool AimCut(Tree* t, TreeNode* p, TreeNode* r, TbrCut& cut) {
     MarkCutSubtree(t, p);
     const bool inside = r->marked == 1;
     MarkPathToCut(t, p, r, inside);
@@ -196,14 +198,38 @@
     cut.c = c;
     cut.d = d;
     cut.root = d->marked == 1 ? RootWalk{d, c, false, 0} : RootWalk{c, d, true, 0};
-    if (PathBreaksLock(cut, r, inside)) {
-        abortMove = 1;
-        return false;
-    }
+    return inside;
+}
+
+bool HasLocks(const Tree* t) {
+    for (int i = 0; i < t->nNodes; i++)
+        if (t->allDownPass[i]->isLocked == 1) return true;
+    return false;
+}
+
+// The candidates that can be reached without breaking a lock; in a tree
+// without locks (locked false) all of them. Overwrites the marks.
+std::vector<TreeNode*> ReachableCandidates(Tree* t, TreeNode* p, bool byDistance, int side, bool locked) {
+    const std::vector<TreeNode*> list = Candidates(t, p, byDistance, side);
+    if (!locked) return list;
+    std::vector<TreeNode*> reachable;
+    for (TreeNode* r : list) {
+        TbrCut cut;
+        const bool inside = AimCut(t, p, r, cut);
+        if (!PathBreaksLock(cut, r, inside)) reachable.push_back(r);
+    }
+    return reachable;
+}
+
+// The common rearrangement toward target r (r = p's left child keeps the
+// topology) and the three multipliers. The path to r must break no lock.
+void RegraftToTarget(Param* param, Tree* t, TreeNode* p, TreeNode* r, int* seed, QvlFlt* lnPriorRatio,
+                     QvlFlt* lnProposalRatio, QvlFlt lambda, TbrCut& cut) {
+    const bool inside = AimCut(t, p, r, cut);
     const QvlFlt aLength = cut.a->length;
     cut.a->anc = cut.b;
     cut.b->anc = cut.a;
-    PlaceRootStart(cut, d->marked == 0);
+    PlaceRootStart(cut, cut.d->marked == 0);
     PlaceCrownStart(cut);
     if (inside)
         FollowCrownPath(cut.crown);
@@ -217,7 +243,6 @@
     lc.Multiply(CrownNodeOfFirstVariant(cut, seed));
     lc.Multiply(RootNodeOfFirstVariant(cut, seed));
     FinishRearrangement(t, cut);
-    return true;
 }
 
 enum class Choice { Any, Sides, Distance, DistanceSides };
@@ -230,9 +255,11 @@
     TreeNode* r = nullptr;
     int side = 0;
     std::size_t oldCount = 0;
-    if (choice == Choice::Any) {
-        if (RandomNumber(seed) <= moveProb) r = DrawTarget(t, p, seed, [](const TreeNode*) { return true; });
-    } else if (choice == Choice::Sides) {
+    const bool byDistance = choice == Choice::Distance || choice == Choice::DistanceSides;
+    // In a tree with locks every variant draws from the list of targets in reach.
+    const bool locked = HasLocks(t);
+    const bool fromList = byDistance || locked;
+    if (choice == Choice::Sides) {
         // Tip counts; the side is outside when p's subtree holds fewer than
         // three tips, inside when at most two lie outside, else drawn.
         for (int i = 0; i < t->nNodes; i++) {
@@ -248,40 +275,32 @@
             outside = RandomNumber(seed) >= 0.5;
         else
             outside = false;
-        if (RandomNumber(seed) <= moveProb) {
-            const int wanted = outside ? 0 : 1;
-            r = DrawTarget(t, p, seed, [wanted](const TreeNode* n) { return n->marked == wanted; });
-        }
-    } else {
-        SetCutDistances(t, p);
-        if (choice == Choice::DistanceSides) {
-            MarkCutSubtree(t, p);
-            const std::size_t in = DistanceCandidates(t, 1).size();
-            const std::size_t out = DistanceCandidates(t, 2).size();
-            if (in == 0)
-                side = 2;
-            else if (out == 0)
-                side = 1;
-            else
-                side = RandomNumber(seed) < 0.5 ? 2 : 1;
-        }
-        const std::vector<TreeNode*> list = DistanceCandidates(t, side);
+        side = outside ? 2 : 1;
+    } else if (choice == Choice::DistanceSides) {
+        const std::size_t in = ReachableCandidates(t, p, true, 1, locked).size();
+        const std::size_t out = ReachableCandidates(t, p, true, 2, locked).size();
+        // The side that has targets, or a draw when both have.
+        side = in == 0 || (out != 0 && RandomNumber(seed) < 0.5) ? 2 : 1;
+    }
+    if (fromList) {
+        const std::vector<TreeNode*> list = ReachableCandidates(t, p, byDistance, side, locked);
         oldCount = list.size();
         if (RandomNumber(seed) <= moveProb && !list.empty()) {
             std::size_t i = static_cast<std::size_t>(static_cast<QvlFlt>(list.size()) * RandomNumber(seed));
             if (i >= list.size()) i = list.size() - 1;
             r = list[i];
         }
+    } else if (RandomNumber(seed) <= moveProb) {
+        r = DrawTarget(t, p, seed,
+                       [side](const TreeNode* n) { return side == 0 || n->marked == (side == 1 ? 1 : 0); });
     }
     if (r == nullptr) r = p->left;
 
     TbrCut cut;
-    if (!RegraftToTarget(param, t, p, r, seed, lnPriorRatio, lnProposalRatio, mvp[1], cut)) return NO_ERROR;
-    if ((choice == Choice::Distance || choice == Choice::DistanceSides) && cut.TopologyChanged()) {
-        // The reverse move draws among the candidates of the new tree.
-        SetCutDistances(t, p);
-        if (side != 0) MarkCutSubtree(t, p);
-        const std::size_t newCount = DistanceCandidates(t, side).size();
+    RegraftToTarget(param, t, p, r, seed, lnPriorRatio, lnProposalRatio, mvp[1], cut);
+    if (fromList && cut.TopologyChanged()) {
+        // The reverse move draws among the candidates in reach in the new tree.
+        const std::size_t newCount = ReachableCandidates(t, p, byDistance, side, locked).size();
         *lnProposalRatio += std::log(static_cast<QvlFlt>(oldCount) / static_cast<QvlFlt>(newCount));
     }
     return NO_ERROR;
